Searching the change history by text compares the typed text with the changes column as it is stored, which is JSON. A value containing a quote, a backslash or a line break is therefore missed, while a field's internal name or the JSON punctuation counts as a hit. The search should match what an entry says: the object's name, the summary, or a field's old or new text. % and _ stay wildcards, but a pattern must fit within one such text. A page should still come back full while older matching entries exist, because the view pages by the last id.

The text condition in `entries()` binds one value, the typed text between two percent signs, and compares it with `objectName`, `summary` and `changes`. The first two columns hold plain text, so the comparison means what it says. The third holds what `fieldsText` writes, a compact JSON array of triples, and there the comparison runs over the encoding as well as the content.

That goes wrong in two directions. JSON spells a quote as a backslash and a quote, a backslash as two backslashes and a line break as a backslash and an n, so a value containing one of these is not stored the way the user types it. In the other direction, the field names and the brackets, quotes and commas are part of the stored text, so they match too. `ChangeLogFilter` promises a text found in the object's name, the summary or a field's texts, and the stored JSON is a poor stand-in for the last of these.

Take an entry whose changes are stored as `[["photo","C:\\a","D:\\b"]]`, meaning the old text `C:\a` became `D:\b`. Searching for `C:\a` binds `%C:\a%` today. The column has two backslashes after the colon, so the row is not found through its changes. With the JSON spelling the bound pattern becomes `%C:\\a%`, the row is returned, and the old text read from it contains `C:\a`, so the entry is kept.

Now search for `photo` with that same entry, and suppose neither its name nor its summary contains the word. Today the field name matches and the entry is listed, although no text in it says photo. Under the new code the query still returns the row, but `accepts` looks at the name, the summary, `C:\a` and `D:\b`, finds nothing and drops it.

Escaping the typed text alone would cure only the misses. No single like pattern tells a field name from a value, particularly once an entry has several fields. JSON functions in SQL could do it, but their syntax differs between SQLite and PostgreSQL, and `DbEngine` offers nothing for this purpose. So I let the statement narrow the rows and make the final decision on the `ChangeLogEntry`, whose fields are already parsed by then.

This only works if the statement never discards a row that the final check would have wanted for its changes. For that reason the JSON spelling of the search text should come from the same serializer that writes the column. I move the `QJsonDocument` call out of `fieldsText` into `compactText` and use it for both. For the search I wrap the text in a one-element array and take what stands between the opening `["` and the closing `"]`. The stored format stays the same because the call itself is the same.

The underscore needs separate care. In like it stands for one character, but one character of a value can take two characters in the JSON, or six for some control characters. The pattern `a_b` would then miss a value `a"b`. In the pattern for `changes` I widen each underscore to a percent sign, after the escaping, which introduces neither sign itself. The statement may then return a few rows too many, and the check on the parsed texts counts the character properly.

That check has to understand the same wildcards, because `likeEscapeClause` is documented as leaving only % and _ special, and users may rely on them. I translate the text into a `QRegularExpression`: a percent sign becomes `.*`, an underscore becomes `.`, and everything between is escaped. The dot must match line breaks too, hence `DotMatchesEverythingOption`. Repeated percent signs collapse into one `.*`, so that a careless pattern does not cause needless backtracking. The expression is not anchored, which corresponds to the percent signs around the like pattern.

Case needs a decision as well. The engine's text type compares without regard to ASCII case, and like probably behaves the same way on both engines. The expression ignores case throughout, so it should not refuse a row merely because the letters differ in case. Being slightly more lenient than the engine does little harm, since a row must pass the statement first.

One consequence is visible to users: a pattern such as `A%B` can today start in a field's old text and end in its new text, because both lie in the same JSON string. Afterwards it must fit within one text, as it already must for the name and the summary. I think that is the right reading of the filter, and the task states it openly.

Dropping rows after the query affects paging. The limit is written into the statement, so a page of two whose first two rows are both dropped would come back empty, and a view would probably take that for the end of the history. `entries()` therefore has to go on below the last row it read, whether or not that row was accepted, until the page is full or a query returns fewer rows than it asked for. This is why the `beforeId` condition moves from the top of the function into the loop, while the other conditions and their values are built once.

The first query still asks for exactly the page size. Later ones ask for at least `kFurtherRows`, which is 1000, because a search that hits mostly field names would otherwise cost one round trip per handful of rows. A fixed size also means only one more statement shape to keep prepared for a given filter and page size. `readPage` stops as soon as the page is full, and `DbCursor` finishes its statement when it goes away, so unread rows block nothing. Because the next page starts below the last returned id, rows left unread are neither skipped nor repeated. A term that occurs almost only as a field name can still make the loop walk a long way back, and I accept that as the price of a correct answer.

Without a text the search accepts every row, so the loop ends after one query: either the page is full or the rows have run out. `entry()` goes through the same reader with an empty search and room for one entry, and a missing id still gives a default entry. Changes stored in another JSON layout are still parsed by the general reader before the check. A value that such a writer escaped differently from `compactText` can still be missed by the statement, as it can today.

A test should record values with a quote, a backslash and a line break and find each by typing it as it is. It should show that a field name alone finds nothing, that `a_b` finds `a"b`, and that a pattern spanning the old and new text does not match. The paging case matters most: with a limit of two, put several entries that match only by field name above three real matches, then check that the first page holds two of them and the next page, starting from the last id, holds the third. Finally, a search without text should still send a single statement, which an observer on `Database` can count.

@@ -5,7 +5,8 @@
  * numbered by the entry, and recordWith can fold the change's own writes into the same statement
  * as common table expressions. Reading builds a filtered, newest-first page query and turns each
  * row into a ChangeLogEntry, parsing the field changes with a hand-written reader of the compact
- * JSON that record writes and falling back to QJsonDocument for any other layout.
+ * JSON that record writes and falling back to QJsonDocument for any other layout. A text search is
+ * narrowed by the query and settled on each entry as read, so one page may take several queries.
  */
 #include "ChangeLog.h"
 
@@ -19,6 +20,7 @@
 #include <QSet>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QRegularExpression>
 #include <QSysInfo>
 
 #include <cassert>
@@ -145,6 +147,17 @@
                                   QStringLiteral("deptId"), QStringLiteral("summary"),  QStringLiteral("changes"),
                                   QStringLiteral("extra")};
 
+// How many rows a page's second and later queries ask for at least: they run only when a text
+// search refused rows, and small steps would cost a round trip each.
+constexpr int kFurtherRows = 1000;
+
+// An array as the changes column keeps it. A text search spells its text with this too, so that
+// both escape quotes, backslashes and control characters alike.
+QString compactText(const QJsonArray &array)
+{
+    return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+}
+
 // Each change becomes a three-element array, as in [["name","old","new"]]; an empty list gives an
 // empty text, which textOrNull stores as null.
 QString fieldsText(const QList<FieldChange> &fields)
@@ -154,7 +167,7 @@
     QJsonArray array;
     for (const FieldChange &change : fields)
         array.append(QJsonArray{change.field, change.oldText, change.newText});
-    return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+    return compactText(array);
 }
 
 // Reads one JSON string at `at` (just past its opening quote) as the compact form writes it;
@@ -321,6 +334,85 @@
     return fields;
 }
 
+// A filter's text, looked for twice: the statement narrows the rows with like, where the changes
+// column is one JSON text, and accepts() settles each entry read on the texts it holds. In both,
+// % stands for any characters and _ for one.
+class TextSearch
+{
+public:
+    explicit TextSearch(const QString &text) : m_text(text)
+    {
+        if (!isEmpty())
+            m_expression = expressionOf(text);
+    }
+
+    bool isEmpty() const { return m_text.isEmpty(); }
+
+    // The like pattern for a column that holds its text as it is.
+    QString plainPattern() const { return anywhere(m_text); }
+
+    // The like pattern for the changes column. It may let through too much (a field's name, the
+    // JSON's own signs), which accepts() refuses.
+    QString changesPattern() const
+    {
+        // Between the array's [" and "] stands the text as JSON spells it.
+        const QString array = compactText(QJsonArray{m_text});
+        QString spelled = array.mid(2, array.size() - 4);
+        // JSON may spell one character with several, so _ is widened here; accepts() counts.
+        spelled.replace(QLatin1Char('_'), QLatin1Char('%'));
+        return anywhere(spelled);
+    }
+
+    // Whether the object's name, the summary or one field's old or new text holds the text; every
+    // entry does when there is none to look for.
+    bool accepts(const ChangeLogEntry &entry) const
+    {
+        if (isEmpty() || fits(entry.objectName) || fits(entry.summary))
+            return true;
+        for (const FieldChange &change : entry.fields) {
+            if (fits(change.oldText) || fits(change.newText))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static QString anywhere(const QString &text) { return QLatin1Char('%') + text + QLatin1Char('%'); }
+
+    // The like wildcards as a regular expression. Case is disregarded, so that no row is refused
+    // for a difference the engine overlooks.
+    static QRegularExpression expressionOf(const QString &text)
+    {
+        QString expression;
+        QString plain;
+        const auto endPlain = [&] {
+            expression.append(QRegularExpression::escape(plain));
+            plain.clear();
+        };
+        for (const QChar c : text) {
+            if (c == QLatin1Char('%')) {
+                endPlain();
+                // Several in a row mean no more than one.
+                if (!expression.endsWith(QStringLiteral(".*")))
+                    expression.append(QStringLiteral(".*"));
+            } else if (c == QLatin1Char('_')) {
+                endPlain();
+                expression.append(QLatin1Char('.'));
+            } else {
+                plain.append(c);
+            }
+        }
+        endPlain();
+        return QRegularExpression(expression, QRegularExpression::CaseInsensitiveOption
+                                                  | QRegularExpression::DotMatchesEverythingOption);
+    }
+
+    bool fits(const QString &text) const { return m_expression.match(text).hasMatch(); }
+
+    QString m_text;
+    QRegularExpression m_expression;
+};
+
 QString extraText(const QJsonObject &extra)
 {
     if (extra.isEmpty())
@@ -380,15 +472,27 @@
     return entry;
 }
 
-// `expected` only reserves room; the rows read decide how many entries come back.
-QList<ChangeLogEntry> entriesOf(DbCursor cursor, int expected)
-{
-    QList<ChangeLogEntry> found;
-    found.reserve(expected);
+// How far one query was read: its rows and the id of the last one, accepted or not.
+struct PageRead
+{
+    int rows = 0;
+    qint64 lastId = 0;
+};
+
+// Adds the entries the search accepts to `found` until it holds `wanted`; what the result has
+// beyond that stays unread.
+PageRead readPage(DbCursor cursor, const TextSearch &search, int wanted, QList<ChangeLogEntry> &found)
+{
+    PageRead read;
     const EntryColumns columns(cursor);
-    while (cursor.next())
-        found.append(entryFrom(cursor, columns));
-    return found;
+    while (found.size() < wanted && cursor.next()) {
+        ChangeLogEntry entry = entryFrom(cursor, columns);
+        ++read.rows;
+        read.lastId = entry.id;
+        if (search.accepts(entry))
+            found.append(std::move(entry));
+    }
+    return read;
 }
 
 // Matches the names insertOf binds: marksFor(2) gives (:at2,:userNum2,...,:extra2) in the order of
@@ -519,15 +623,13 @@
 }
 
 // The conditions are joined with and; paging is by id, so a later page passes the smallest id it
-// got as beforeId.
+// got as beforeId. A page is short only when no older entry fits the filter.
 QList<ChangeLogEntry> ChangeLog::entries(const ChangeLogFilter &filter, qint64 beforeId, int limit)
 {
+    // What the filter asks, the same for every query of the page; where a query starts is added
+    // to it below.
     QStringList conditions;
     DbParams params;
-    if (beforeId > 0) {
-        conditions << QStringLiteral("id < :beforeId");
-        params.append({QStringLiteral("beforeId"), beforeId});
-    }
     if (filter.from.isValid()) {
         conditions << QStringLiteral("at >= :from");
         params.append({QStringLiteral("from"), DbValues::dateText(filter.from)});
@@ -573,27 +675,52 @@
         }
         conditions << QStringLiteral("objectId = :personId and action in (%1)").arg(marks.join(QLatin1Char(',')));
     }
-    if (!filter.text.isEmpty()) {
+    const TextSearch search(filter.text);
+    if (!search.isEmpty()) {
         const QString escape = m_database.engine().likeEscapeClause();
-        conditions
-            << QStringLiteral("(objectName like :text%1 or summary like :text%1 or changes like :text%1)").arg(escape);
-        // The one :text value serves all three columns, matched anywhere inside them.
-        params.append({QStringLiteral("text"), QLatin1Char('%') + filter.text + QLatin1Char('%')});
-    }
-    QString sql = QStringLiteral("select * from ChangeLog");
-    if (!conditions.isEmpty())
-        sql += QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "));
-    // The limit is at least 1 and is written into the statement's text.
-    sql += QStringLiteral(" order by id desc limit %1").arg(qMax(1, limit));
-    // The page asks again in the same shape for every further page and every change of a value:
-    // kept prepared, it skips planning the statement each time.
-    return entriesOf(m_database.query(sql, params, Database::Reuse::Prepared), qMax(1, limit));
+        conditions << QStringLiteral("(objectName like :text%1 or summary like :text%1 "
+                                     "or changes like :changesText%1)")
+                          .arg(escape);
+        // Matched anywhere inside the columns; changes holds JSON and needs the text spelled so.
+        params.append({QStringLiteral("text"), search.plainPattern()});
+        params.append({QStringLiteral("changesText"), search.changesPattern()});
+    }
+    const int wanted = qMax(1, limit);
+    QList<ChangeLogEntry> found;
+    found.reserve(wanted);
+    qint64 before = beforeId;
+    int asked = wanted;
+    while (true) {
+        QStringList pageConditions = conditions;
+        DbParams pageParams = params;
+        if (before > 0) {
+            pageConditions << QStringLiteral("id < :beforeId");
+            pageParams.append({QStringLiteral("beforeId"), before});
+        }
+        QString sql = QStringLiteral("select * from ChangeLog");
+        if (!pageConditions.isEmpty())
+            sql += QStringLiteral(" where ") + pageConditions.join(QStringLiteral(" and "));
+        // The limit is at least 1 and is written into the statement's text.
+        sql += QStringLiteral(" order by id desc limit %1").arg(asked);
+        // The page asks again in the same shape for every further page and every change of a
+        // value: kept prepared, it skips planning the statement each time.
+        const PageRead read =
+            readPage(m_database.query(sql, pageParams, Database::Reuse::Prepared), search, wanted, found);
+        // Fewer rows than asked for: the history has no older ones. Without a text every row is
+        // accepted, so the first query always ends the page.
+        if (found.size() >= wanted || read.rows < asked)
+            return found;
+        // The search refused some rows: on below the last one read, accepted or not.
+        before = read.lastId;
+        asked = qMax(wanted, kFurtherRows);
+    }
 }
 
 ChangeLogEntry ChangeLog::entry(qint64 id)
 {
-    const QList<ChangeLogEntry> found = entriesOf(
-        m_database.query(QStringLiteral("select * from ChangeLog where id = :id"), {{QStringLiteral("id"), id}}), 1);
+    QList<ChangeLogEntry> found;
+    readPage(m_database.query(QStringLiteral("select * from ChangeLog where id = :id"), {{QStringLiteral("id"), id}}),
+             TextSearch(QString()), 1, found);
     // No such row gives a default entry, whose id is 0.
     return found.isEmpty() ? ChangeLogEntry() : found.first();
 }
